The card icons and the chevron each carry their own copy of the same surface preparation: sizing by the device pixel ratio, clearing to transparent, switching on antialiasing and setting a round-joined pen. The explanation of why the clearing and scaling are needed stands beside only one of the copies, so a correction to one is easily missed in the other. Please have that preparation stated once, with both symbols relying on it. The painted result must stay the same: sizes, colours, stroke widths, line ends and shapes, at any pixel ratio. Callers of `chevron` and `cardHeader` should notice nothing.

Both `iconPixmap` and `chevron` start with the same sequence. They declare `kSize`, allocate a `QPixmap` of `QSize(kSize, kSize)` times the ratio, call `setDevicePixelRatio`, fill with `Qt::transparent`, open a `QPainter`, enable `QPainter::Antialiasing`, and build a pen with `Qt::RoundJoin`. Only after that does each function draw its own shape. The steps depend on each other: without the fill the contents are undefined, and without the ratio on the pixmap the logical coordinates no longer match the surface. The comments that say so sit in `iconPixmap` only, so a reader of `chevron` has to work the reasons out again.

What really differs is small. The icons use a size of 16 and a pen of `theme::kPrimary` at width 1.4. The chevron uses a size of 12 and a pen of `theme::kLabelText` at width 1.5, and it also sets `Qt::RoundCap`. The icon pen never sets a cap, so it keeps Qt's default, which is the square cap. I must not lose this difference when I merge the two sequences, because a shared round cap would alter the ends of the icons' inner lines. The shared code therefore sets the join, which both symbols have in common, and takes the rest of the pen from its caller.

I put the sequence into one function in the unnamed namespace, `strokedPixmap`, which takes the size, the ratio, the pen and a callable that does the drawing. A smaller step would be a helper that only returns a cleared pixmap. That would leave the painter, the render hint and the join repeated in both functions, so half of the duplication would survive. With a callable, the whole order of steps is fixed in one place and the callers supply nothing but the size, the ratio, the geometry and the pen. A template parameter is enough for the callable, since both uses are in this file and `std::function` would add an include for no gain.

For the icons, the branches on `CardIcon` are long enough to deserve a function of their own. I keep them as the body of `drawIcon`, which receives the painter, and `iconPixmap` becomes a short call that passes 16, the ratio and the pen. Its signature stays the same, so its use for the header's icon needs no change. The chevron's geometry is only a few statements, so a lambda that captures `open` holds it comfortably inside `chevron`.

Two inputs show that the results agree. For `chevron(true, 2.0)` the present code allocates 24 x 24 device pixels and strokes from (2.5, 8) through (6, 4) to (9.5, 8). Under the new code, `strokedPixmap` receives 12 and 2.0, allocates the same 24 x 24, and the lambda computes the same `tip` of 4 and `ends` of 8. For a Grid icon at ratio 1.5, both versions allocate 24 x 24 device pixels and draw the rounded box at (2, 2) with a side of 12 logical units.

Fractional ratios need no special care, because the multiplication of `QSize` by the ratio is the same expression as before and so rounds in the same way. The lifetimes also keep their order: the painter is declared after the pixmap and is still open when the function returns it, exactly as today. The pen is passed by value, so setting the join inside `strokedPixmap` does not touch the caller's pen.

The public declaration of `chevron` keeps its parameters, and `CollapsibleSection`-style use, where the pixmap goes straight into a label with the widget's `devicePixelRatioF()`, gets what it gets now. The opening comment does need attention, though. It speaks of "the two pixmap functions", which becomes unclear once a third function returns a pixmap, so I reword it to name `strokedPixmap` as the place where the scaling happens.

A test should pin down the rendered output rather than the structure. For `chevron`, I would check at ratios 1 and 2 that the device size is 12 and 24, that `devicePixelRatio()` matches the argument, that the corner pixels are fully transparent, and that the open and closed images differ. The icons are reachable through the label inside `cardHeader`, where the pixmap's logical size should be 16. Comparing images rendered before and after the change would be the strictest check, and it would also catch an altered cap style.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of a card: painted icons and chevrons, styled labels, a divider and a
- * header row. The two pixmap functions paint in logical units on a surface scaled by the device
- * pixel ratio, so the strokes stay sharp on dense screens. The widget functions return objects
- * without a parent, so the caller must put them in a layout or give them a parent. cardHeader
- * combines the pieces, and note builds on styledLabel.
+ * header row. The icons and the chevron are painted through strokedPixmap, in logical units on a
+ * surface scaled by the device pixel ratio, so the strokes stay sharp on dense screens. The widget
+ * functions return objects without a parent, so the caller must put them in a layout or give them
+ * a parent. cardHeader combines the pieces, and note builds on styledLabel.
  */
 #include "app/widgets/card_parts.h"
 
@@ -19,20 +19,26 @@
 
 namespace {
 
-// The icons are drawn here rather than taken from a symbol font the bundled subset lacks.
-QPixmap iconPixmap(CardIcon icon, qreal ratio) {
-    constexpr int kSize = 16;
-    // With a ratio of 2 this allocates 32 x 32 device pixels, while the drawing code below still
+// Runs `draw` on a transparent square surface, `size` logical units wide, and returns the result.
+// Strokes are antialiased with round joins; the pen brings the colour, the width and the cap.
+template <typename Draw>
+QPixmap strokedPixmap(int size, qreal ratio, QPen pen, Draw draw) {
+    // With a size of 16 and a ratio of 2 this allocates 32 x 32 device pixels, while `draw` still
     // uses coordinates from 0 to 16.
-    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::kPrimary, 1.4);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    draw(painter);
+    return pixmap;
+}
+
+// The icons are drawn here rather than taken from a symbol font the bundled subset lacks.
+void drawIcon(QPainter& painter, CardIcon icon) {
     if (icon == CardIcon::Grid) {
         const QRectF box(2, 2, 12, 12);
         painter.drawRoundedRect(box, 2, 2);
@@ -53,28 +59,25 @@
         painter.drawLine(QPointF(5.5, 2), QPointF(5.5, 12.5));
         painter.drawLine(QPointF(10.5, 3.5), QPointF(10.5, 14));
     }
-    return pixmap;
+}
+
+QPixmap iconPixmap(CardIcon icon, qreal ratio) {
+    return strokedPixmap(16, ratio, QPen(theme::kPrimary, 1.4),
+                         [icon](QPainter& painter) { drawIcon(painter, icon); });
 }
 
 }  // namespace
 
 QPixmap chevron(bool open, qreal devicePixelRatio) {
-    constexpr int kSize = 12;
-    QPixmap pixmap(QSize(kSize, kSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(theme::kLabelText, 1.5);
     pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    // y grows downwards: when open, the tip at 4 lies above the ends at 8, so the chevron points
-    // up.
-    const double tip = open ? 4 : 8, ends = open ? 8 : 4;
-    const QPointF points[] = {{2.5, ends}, {6, tip}, {9.5, ends}};
-    painter.drawPolyline(points, 3);
-    return pixmap;
+    return strokedPixmap(12, devicePixelRatio, pen, [open](QPainter& painter) {
+        // y grows downwards: when open, the tip at 4 lies above the ends at 8, so the chevron
+        // points up.
+        const double tip = open ? 4 : 8, ends = open ? 8 : 4;
+        const QPointF points[] = {{2.5, ends}, {6, tip}, {9.5, ends}};
+        painter.drawPolyline(points, 3);
+    });
 }
 
 QLabel* styledLabel(const QString& text, double pixelSize, const QColor& color, int weight) {
